Some failures in the About box and System Info tests do not say what went wrong. A logo pixel row of the wrong width gives two lengths but not the row. A registry open with an unexpected result does not name that status. In the System Info cases, an unexpected message box or program start is not identified, and a wrong box icon or owner is hard to interpret. Please make these failures explain themselves, so that a log from a build machine is enough to start from. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. The weakest spots are those where the compared value is a bool, a count, a pointer or a scoped enum. GoogleTest prints both sides of a comparison, but it can only print what it is given. It knows no names for `platform::RegStatus` or `ui::Icon`, so a mismatch there probably appears as raw bytes.

The System Info cases suffer most. When a launch is expected, the test asserts that `rig.ui.backend.Boxes()` is empty, and a failure there says only that `empty()` is false. The useful fact is which box came up, and the back end has already recorded its text, caption and icon. The other branch has the same problem: `ASSERT_EQ` on the size reports 0 or 2 against 1, and because it is an assertion, the later checks on the box's text and caption do not run. So the one message that does appear has to carry the box details.

I therefore want a small helper, `BoxesShown`, that turns the recorded boxes into text, one line per box with icon, caption and text, and says so plainly when there are none. Take a launch case in which a warning box appears. Under the present lines the output is a bare false. With the helper, the same failure also gives "boxes shown:" followed by a line that starts with "Warning" and goes on to the caption and the text. If a box is expected and none appears, the message reads "no box was shown" beside the sizes 0 and 1.

The same branch also asserts that `launches` is empty. If something was started after all, the argument vector is the answer, and `testing::PrintToString` already formats nested vectors of strings, so no formatter of my own is needed. For the owner, the comparison prints two addresses. By then the About dialog's modal run is over, so I must not dereference either pointer to describe the window. Testing `box.owner` for null is safe, and it separates the two cases that matter: a box without an owner, and a box owned by some other window.

For the enums I considered defining `PrintTo` overloads, which would make GoogleTest print the names on its own. Those have to live in the namespaces of the types, `platform` and `ui`, where they could collide with overloads in another test file of the same binary, or leave files disagreeing about how a type is printed. Two functions in this file's anonymous namespace, `IconName` and `StatusName`, avoid that. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the return after the switch covers a value outside the enum.

The registry check at the end of the enabling test opens the family key and expects `NotFound`. If the update check did create the key, `Open` returns `Ok`, and today the reader has to map a numeric value back to the enumerator. I keep the status in a local variable, so that the key is opened only once and the message describes the very result that was compared. The failure then reads "the family key opened with Ok".

The logo loop is the simplest case. Every pixel row is compared with `width * chars`, and the loop variable never reaches the output. With one character per pixel, a row 40 that is one character short reports 112 against 113 and leaves the reader to search the picture. Streaming `y` adds "pixel row 40", counted from 0 as in the loop, and several bad rows then show up as separate, identifiable failures.

None of this changes what passes. Each expectation keeps its operands and its kind, `EXPECT` or `ASSERT`, and the streamed text is only evaluated when a check fails. No new test case is needed, because the additions have no effect on a passing run. The way to check them is to break one expected value locally at each spot and read the message. No further include is needed either, since the back end and registry types are already in use here.

@@ -77,6 +77,41 @@
     return seen;
 }
 
+// Names for failure messages: GoogleTest has none for a scoped enum's values.
+const char* IconName(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::None: return "None";
+        case ui::Icon::Information: return "Information";
+        case ui::Icon::Warning: return "Warning";
+        case ui::Icon::Error: return "Error";
+        case ui::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* StatusName(platform::RegStatus status) {
+    switch (status) {
+        case platform::RegStatus::Ok: return "Ok";
+        case platform::RegStatus::NotFound: return "NotFound";
+        case platform::RegStatus::TooLong: return "TooLong";
+        case platform::RegStatus::AccessDenied: return "AccessDenied";
+        case platform::RegStatus::BadName: return "BadName";
+        case platform::RegStatus::TooLarge: return "TooLarge";
+        case platform::RegStatus::IoError: return "IoError";
+        case platform::RegStatus::NotOpen: return "NotOpen";
+    }
+    return "unknown status";
+}
+
+// The recorded boxes, one per line, for the message of a check that finds too many or too few.
+std::string BoxesShown(const ui::HeadlessBackend& backend) {
+    if (backend.Boxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ui::BoxRecord& box : backend.Boxes())
+        list += std::string("\n  ") + IconName(box.icon) + " [" + box.caption + "] " + box.text;
+    return list;
+}
+
 // Each row sets the error-list probe and machine-hive values, then compares the box's texts, logo
 // and name visibility. For example, the first row has VERSION 4.2 but a present error list (0), so
 // it expects "Version 3.9", the template texts and a hidden logo and name.
@@ -173,7 +208,8 @@
     // Each pixel row holds width × chars characters, for example 113 × chars for this logo.
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(std::strlen(logo->xpm[static_cast<std::size_t>(1 + colours + y)]),
-                  static_cast<std::size_t>(width * chars));
+                  static_cast<std::size_t>(width * chars))
+            << "pixel row " << y;
 }
 
 // Checks that the About command is enabled only when the family key exists, and that checking this
@@ -215,7 +251,8 @@
     // update check created no family key even though writing was allowed.
     platform::Registry check(rig.reg.Config());
     platform::RegistryKey key;
-    EXPECT_EQ(check.Open(Hive::LocalMachine, vexa::kFamilyKey, key), platform::RegStatus::NotFound);
+    const platform::RegStatus opened = check.Open(Hive::LocalMachine, vexa::kFamilyKey, key);
+    EXPECT_EQ(opened, platform::RegStatus::NotFound) << "the family key opened with " << StatusName(opened);
 }
 
 // --- System Info -------------------------------------------------------------
@@ -276,17 +313,19 @@
             // A single argv element: the path itself, with no arguments.
             const std::string program = row.launchesPathValue ? row.path : dir + "/MSINFO32.EXE";
             EXPECT_EQ(launches, std::vector<std::vector<std::string>>{{program}});
-            EXPECT_TRUE(rig.ui.backend.Boxes().empty());
+            EXPECT_TRUE(rig.ui.backend.Boxes().empty()) << BoxesShown(rig.ui.backend);
         } else {
-            EXPECT_TRUE(launches.empty());
+            EXPECT_TRUE(launches.empty()) << "started " << testing::PrintToString(launches);
             // Exactly one box, with a fixed text and caption, shown as a warning and owned by the
             // About dialog.
-            ASSERT_EQ(rig.ui.backend.Boxes().size(), 1u);
+            ASSERT_EQ(rig.ui.backend.Boxes().size(), 1u) << BoxesShown(rig.ui.backend);
             const ui::BoxRecord& box = rig.ui.backend.Boxes()[0];
             EXPECT_EQ(box.text, "System Information is Unavailable At This Time");
             EXPECT_EQ(box.caption, "Mirsk.exe");
-            EXPECT_EQ(box.icon, ui::Icon::Warning);
-            EXPECT_EQ(box.owner, about);
+            EXPECT_EQ(box.icon, ui::Icon::Warning) << "the box's icon is " << IconName(box.icon);
+            // The dialog is gone by now, so the owner is only compared, never looked into.
+            EXPECT_EQ(box.owner, about)
+                << (box.owner == nullptr ? "the box has no owner" : "the box's owner is not the About dialog");
         }
     }
 }
